The table of record sources depends on rules that nothing verifies. A row is looked up by its position, and the slot numbers decide which source a message belongs to. A row in the wrong place, a subscribe slot claimed twice, or an alarm slot that is not among its row's record slots still builds, and the collector then handles records under the wrong source. The build should fail with a clear message when the row order or the subscribe slots are inconsistent. The present rows, and what callers get from them, must stay as they are.

SourceInfo returns kSources[src], so the position of a row is the only thing that connects a source with its facts. Each row also carries its own src value, and its first row starts with Source::kAIO, but nothing compares that value with the index. If two rows change places, the program still compiles, and every caller that asks for one of the two sources gets the names, files and slots of the other.

The slot numbers have the same weakness. The comment above the table already warns that slot 16 is Temperature's alarm slot, while SNMP has 7 and 17. That is a hint to a person who edits the table, not protection. The dispatcher compares a topic with SourceInfo(src).ack_slot, so a number that belongs to two rows makes the meaning of a message depend on which comparison probably comes first.

All the values are literals, so the mistakes can be found before the program exists. I therefore make kSources constexpr and test it with static_assert. CorvaneSourceInfo holds only an enum, pointers to constant text, integers, a bool and an int array, so it is a literal type. The language level is no obstacle either, because the headers already use inline constexpr variables, which need C++17, and loops in constexpr functions are allowed there.

The alternative is a test at start-up or inside SourceInfo. A start-up test needs a place to report its result and a decision about what the collector does with a bad table, and it finds the mistake only on a running board. A test inside SourceInfo would repeat the same comparison on each call for data that cannot change. A failed build needs neither, and the compiler prints the message next to the table.

I split the rules into three assertions, so that the message says which kind of mistake was made. The first compares src with the index for every row. It also covers a row that is left out: the array has kSourceCount elements, so the last one is filled with zeros, and its src of 0 reads as kAIO at an index that is not 0. A row too many needs no rule, because the compiler already rejects excess initialisers.

The second assertion looks at the record slot list of each row. The header defines 0 as the end of the list, so a number after a 0 would be ignored by a loop that stops there. The list must also start with a real slot, and alarm_slot must be 0 or one of the listed slots, because an alarm slot outside the list would never receive a record of that source. RS485 fills all three elements and has no closing 0, so I iterate over the array itself, which stops at its end without relying on a terminator.

The third assertion covers the subscribe slots as one set, because ack_slot and record_slots both number SubscribeTopic entries. Each slot must lie between 1 and kMaxTopics, which is 20, and must occur once across the table. The filler zeros are skipped in the record lists. An ack_slot of 0 is not skipped: it fails the lower bound. I leave topic_slot out of this set because it numbers HTTPSendPublishTopic entries, so the same number there is no conflict. AIO's topic_slot 1 and its record slot 1 are both correct.

Suppose someone types 16 instead of 17 as the ack_slot of SNMP. Under the present lines this compiles, and slot 16 then stands both for Temperature's alarm records and for SNMP's acknowledgements. With the new check, SubscribeSlotUses(16) returns 2, UsedOnce(16) is false, and the build stops with the message that a subscribe slot is out of range or used twice. With the correct 17 the count is 1, and the table passes.

Suppose instead that the list {1, 4} is written as {1, 0, 4}. Today that is accepted, and a reader that stops at the 0 never reaches slot 4. With the new check, the loop sets ended at the 0 and then meets 4, so RecordSlotListsAreValid returns false. The list as it stands is stored as 1, 4, 0, has no number after the 0, and passes.

Nothing changes at run time. The name and the element type of kSources stay, SourceInfo keeps its signature and returns the same reference, and no row value is touched. The index passed to SourceInfo remains unchecked, so its comment should say that only the row order is verified. The assertions are themselves the test for the table, since compiling the file evaluates them. To confirm that they react, it is enough to try the two wrong values above, and a swapped pair of rows, in a local build and to expect the matching message each time.

@@ -2,6 +2,7 @@
  * Holds one constant row of names, paths, texts and slot numbers per record source, and builds a
  * sample record for a source from the site settings. SourceInfo hands out a reference into the
  * table, so shared code takes its differences from the row instead of branching on the source.
+ * The order of the rows and their subscribe slots are checked when this file is compiled.
  * SourceSampleRecord does not use the table: it depends only on its arguments, and its identifier
  * fields follow the same enable flags as the producers' records.
  */
@@ -13,8 +14,9 @@
 // values must follow the member order of CorvaneSourceInfo. In every row ack_slot is topic_slot +
 // 10: SNMP has 7 and 17, and slot 16 is Temperature's alarm slot. Unlisted record slots become 0,
 // so {1, 4} is stored as 1, 4, 0. RS485 fills all three and has no closing 0, so a loop must also
-// stop at kMaxRecordSlots.
-const CorvaneSourceInfo kSources[kSourceCount] = {
+// stop at kMaxRecordSlots. The table is constexpr so that the static_asserts after it can read
+// the rows.
+constexpr CorvaneSourceInfo kSources[kSourceCount] = {
     {Source::kAIO,
      "AIO",
      "AI",
@@ -131,11 +133,67 @@
      20},
 };
 
+// True when each row stands at the index of its own source. A missing row is found as well: the
+// last element is then filled with zeros, and a src of 0 is kAIO.
+constexpr bool RowsFollowSourceOrder() {
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (kSources[i].src != i) return false;
+    }
+    return true;
+}
+
+// True when each row has a record slot, has no slot after a 0, and has an alarm slot that is 0 or
+// one of its record slots.
+constexpr bool RecordSlotListsAreValid() {
+    for (const CorvaneSourceInfo& row : kSources) {
+        bool ended = false;
+        bool alarm_listed = row.alarm_slot == 0;
+        for (const int slot : row.record_slots) {
+            if (ended && slot != 0) return false;
+            if (slot == 0) ended = true;
+            if (slot == row.alarm_slot) alarm_listed = true;
+        }
+        if (row.record_slots[0] == 0 || !alarm_listed) return false;
+    }
+    return true;
+}
+
+// How often the table names `slot` as a SubscribeTopic slot, for records or acknowledgements.
+constexpr int SubscribeSlotUses(int slot) {
+    int uses = 0;
+    for (const CorvaneSourceInfo& row : kSources) {
+        if (row.ack_slot == slot) ++uses;
+        for (const int record_slot : row.record_slots) {
+            if (record_slot == slot) ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool UsedOnce(int slot) {
+    return slot >= 1 && slot <= kMaxTopics && SubscribeSlotUses(slot) == 1;
+}
+
+// topic_slot is not part of this: it numbers the send topics, not the subscribe topics.
+constexpr bool SubscribeSlotsAreDistinct() {
+    for (const CorvaneSourceInfo& row : kSources) {
+        if (!UsedOnce(row.ack_slot)) return false;
+        for (const int slot : row.record_slots) {
+            if (slot != 0 && !UsedOnce(slot)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowSourceOrder(), "kSources: a row is missing or not at its source's index");
+static_assert(RecordSlotListsAreValid(), "kSources: a record slot list or alarm slot is wrong");
+static_assert(SubscribeSlotsAreDistinct(), "kSources: a subscribe slot is out of range or used twice");
+
 }  // namespace
 
 const CorvaneSourceInfo& SourceInfo(Source src) {
-    // The index is not checked: src must be one of the six sources. The reference stays valid for
-    // the whole run.
+    // The row order is checked at compile time, but the index is not checked here: src must be one
+    // of the six sources. The reference stays valid for the whole run.
     return kSources[src];
 }
 
